Asking the ledger whether a stranded entry holds a multicast index walks the slots one after another, and an index that nobody has stranded costs a pass over the whole TCAM. Erasing the stranded entries likewise examines every flow index, even when nothing is stranded, which should be the normal state. The ledger should know at any moment what is stranded, so that the question about a multicast index takes constant time and the erasing ends as soon as nothing is left to erase. Answers, the indices erased and the order of releases must stay as they are.

The ledger already has a good way of knowing things without searching: `references` counts, per multicast index, the slots that name it, and one function keeps that count exact. Stranded resources have no such count. `is_stranded_fanout` therefore loops over `slots` and compares `slot.stranded.mcst_idx` with the index asked for, and `erase_stranded` tests every index below `OFTAB_FLOW_CAPACITY`.

The cost is worst in the ordinary case. An entry is stranded only when a failed request leaves something behind, so the usual answer of `is_stranded_fanout` is false, and false is the answer that needs the full loop over `TCAM_INDICES` slots, which is 4096 in the SDK header. The question probably comes up whenever a fan-out is released or an index is chosen, so one request with many outport flows can repeat that walk many times.

I want two counts. `stranded_fanouts` holds, for each multicast index, the number of slots whose stranded entry holds its fan-out, and `stranded_slots` holds the number of slots with anything stranded at all. The first answers `is_stranded_fanout` with one array access. The second tells `erase_stranded` when it can stop.

A single total of stranded fan-outs would be smaller and would make the empty case fast. However, it leaves the full walk in place as soon as one fan-out is stranded, which is when a failed request is being dealt with and the question matters most. A count per index costs 16384 elements of two bytes, the same as `references`, and does not degrade.

Folding the stranded holders into `references` is tempting, but it would be wrong. That array answers which records name an index, and `named_by_another` compares its value with what the own slot contributes. Adding stranded holders would change that comparison and with it the answers callers get today. Naming an index and holding its fan-out are separate facts, so they need separate counts.

Counts are only worth having if they cannot drift, so each replacement of a slot's stranded entry has to go through one function, as `change_name` does for names. I call it `change_stranded`: it takes the old stranded entry out of both counts, stores the new one and counts that. Stranding, giving back and replacing then all share the same arithmetic.

This rules out the present shape of `strand`. It calls `strand_fanout`, which stores the counter flag as false, and then sets `stranded.counter` directly. Suppose the entry has no fan-out. `strand_fanout` would store an entry with both flags false, so `stranded_slots` would not rise, and the later assignment would go unnoticed. `erase_stranded` could then skip that index, and giving it back would lower a count that was never raised. So `strand` has to build the complete stranded entry, with the counter flag already true, and hand it over once. That also removes the dependence on call order that its comment warns about.

`strand_fanout` keeps storing `stats_id` although its counter flag is false. The reason given today, that `strand` sets the flag afterwards, no longer holds, but the value is still needed: `give_back_stranded` copies it into the temporary entry for `release_fanout`. I keep the value and correct the comment.

The order inside `give_back_stranded` matters as well. Today the slot is emptied before anything is released, so a call to `is_stranded_fanout` made during the release no longer finds this slot. With a count, emptying the slot alone is not enough; the count has to fall at the same moment. Calling `change_stranded` with an empty entry before the releases does both, and the local copy still supplies the two names.

Take slot 17 with a stranded fan-out on multicast index 8200 and nothing else stranded. Today `is_stranded_fanout(8200)` examines slots 0 to 17 and returns true, while `is_stranded_fanout(8201)` examines all 4096 and returns false. Afterwards `stranded_fanouts[8200]` is 1 and `stranded_fanouts[8201]` is 0, so the answers are the same and each takes one lookup. If another slot held 8200 too, its count would be 2, and giving back slot 17 would leave 1, so the answer would rightly stay true, as the loop has it.

In the same state `erase_stranded` today calls `erase(17)` and still tests the remaining indices up to 4094. With the count, a successful erasure gives the slot back and `stranded_slots` drops from 1 to 0, so the loop ends before it looks at index 18. With nothing stranded it does not look at any slot. If the erasure is refused, the entry stays stranded, the count stays 1, and the loop runs to its old bound without erasing anything more. The indices erased and their order are therefore unchanged.

Two boundaries need care. The loop compares against any 32-bit value and simply finds no match for a large one, whereas an array access needs a limit, so `is_stranded_fanout` must answer false for anything from `MCST_INDICES` upwards. For counting, the index comes from an entry that holds its fan-out. The public header puts the end of the pool at 12192, well below 16384, and the record's own field for the index has 14 bits. Index 0 needs no exception here: unlike element 0 of `references`, its element rises only for a stranded entry whose `fanout` flag is set.

`reset_ledger` must clear the new counts together with the slots. If it cleared only `slots`, an index stranded before the reset would look held forever, because no slot would remain whose release could lower its count. After the reset all slots are empty and all counts are zero, which agree, and the same is true at program start because these objects have static storage. The comments that speak of two arrays and of a linear scan have to follow.

A test should pin down the answers rather than the speed. It should strand an entry that holds a fan-out and expect true for its index and false for a neighbouring one, also after a refused write at that slot, and expect false after a successful write. Stranding a second entry at the same slot must make the first index answer false. An entry with a counter but no fan-out must still be erased by `erase_stranded`, since that is the case a careless count would lose. Finally, after `reset_ledger` an index that was stranded must answer false, and so must an index of 16384 or more.

@@ -4,9 +4,11 @@
  * write takes: on success it notes whether the record is valid and which multicast index it names,
  * then gives back whatever was stranded at that index. The references array counts, for each
  * multicast index, both the names of records written and the names of records merely prepared, and
- * change_name is the only place that moves a name so that count stays exact. enter_current_table
- * runs before the table changes, mirror_current_table afterwards, and reset_ledger wipes both
- * arrays.
+ * change_name is the only place that moves a name so that count stays exact. What is stranded is
+ * counted in the same way: stranded_fanouts by multicast index, stranded_slots over all slots, and
+ * change_stranded is the only place that replaces a stranded entry. enter_current_table runs before
+ * the table changes, mirror_current_table afterwards, and reset_ledger wipes the slots and all
+ * counts.
  */
 #include "oftab/oftab_main/tcam_ledger.h"
 
@@ -39,9 +41,19 @@
 
 tcam_slot slots[TCAM_INDICES];
 
+// As many multicast indices as a record can name.
+constexpr uint32_t MCST_INDICES = 1U << 14;
+
 // Element 0 absorbs every slot that names nothing and every change away from 0, so its count
 // carries no meaning.
-uint16_t references[1U << 14];  // by multicast index: the slots that name it (element 0: of no meaning)
+uint16_t references[MCST_INDICES];  // by multicast index: the slots that name it (element 0: of no meaning)
+
+// By multicast index: the slots whose stranded entry holds its fan-out. Kept apart from references,
+// as a record may name an index whose fan-out it does not hold.
+uint16_t stranded_fanouts[MCST_INDICES];
+
+// The slots at which anything is stranded, be it a counter, a fan-out or both.
+uint32_t stranded_slots;
 
 // Decrements the old name before incrementing the new one; for example, moving a slot from 5 to 7
 // leaves references[5] one lower and references[7] one higher. Assigning mcst_idx or
@@ -60,8 +72,27 @@
   change_name(slot.mcst_idx, slot.valid ? hw::ltl_idx(entry.hw.result) : 0);
 }
 
-bool is_stranded(const tcam_slot &slot) {
-  return slot.stranded.counter || slot.stranded.fanout;
+bool is_stranded(const stranded_entry &stranded) {
+  return stranded.counter || stranded.fanout;
+}
+
+// Replaces the whole stranded entry of a slot: takes the old one out of the counts, then counts the
+// new one. Assigning `stranded` or one of its members any other way would let stranded_fanouts and
+// stranded_slots drift from the slots.
+void change_stranded(tcam_slot &slot, const stranded_entry &stranded) {
+  if (is_stranded(slot.stranded)) {
+    --stranded_slots;
+  }
+  if (slot.stranded.fanout) {
+    --stranded_fanouts[slot.stranded.mcst_idx];
+  }
+  slot.stranded = stranded;
+  if (is_stranded(slot.stranded)) {
+    ++stranded_slots;
+  }
+  if (slot.stranded.fanout) {
+    ++stranded_fanouts[slot.stranded.mcst_idx];
+  }
 }
 
 // A valid record with no stranded counter and no used table entry at its index, whether the index
@@ -140,32 +171,34 @@
   }
 }
 
+// Ends as soon as nothing is stranded any more. An index whose erasure is refused stays stranded and
+// counted, so the loop then runs to the end of the flows.
 void erase_stranded() {
-  for (uint16_t index = 0; index < OFTAB_FLOW_CAPACITY; ++index) {
-    if (is_stranded(slots[index])) {
+  for (uint16_t index = 0; index < OFTAB_FLOW_CAPACITY && stranded_slots != 0; ++index) {
+    if (is_stranded(slots[index].stranded)) {
       erase(index);
     }
   }
 }
 
-// strand_fanout replaces the whole stranded record with its counter flag false, so the flag has to
-// be set after it; in the reverse order the counter would never be given back.
+// The counter and the fan-out are handed over together, so that an entry without a fan-out counts as
+// stranded, too.
 void strand(oftab_sw_entry_t &entry) {
-  strand_fanout(entry);
-  slots[entry.tcam_index].stranded.counter = true;
+  change_stranded(slots[entry.tcam_index], {true, holds_fanout(entry), entry.stats_id, entry.mcst_idx});
   oftab_entry_clear_pc_data(&entry);
 }
 
 void strand_fanout(const oftab_sw_entry_t &entry) {
-  // stats_id is kept even though counter stays false, so that strand can set the flag afterwards.
-  slots[entry.tcam_index].stranded = {false, holds_fanout(entry), entry.stats_id, entry.mcst_idx};
+  // stats_id is kept even though counter is false: give_back_stranded passes it to release_fanout.
+  change_stranded(slots[entry.tcam_index], {false, holds_fanout(entry), entry.stats_id, entry.mcst_idx});
 }
 
 void give_back_stranded(uint32_t tcam_index) {
-  // The slot is emptied before anything is released, working from a local copy. release_fanout
+  // The slot is emptied and taken out of the counts before anything is released, working from a
+  // local copy; during the release, is_stranded_fanout no longer finds this slot. release_fanout
   // receives a temporary entry that carries only the two stored names.
   const stranded_entry stranded = slots[tcam_index].stranded;
-  slots[tcam_index].stranded = {};
+  change_stranded(slots[tcam_index], {});
   if (stranded.fanout) {
     oftab_sw_entry_t named = {};
     named.stats_id = stranded.stats_id;
@@ -178,13 +211,9 @@
 }
 
 bool is_stranded_fanout(uint32_t mcst_idx) {
-  // A linear scan of all TCAM_INDICES slots, not only those of flows.
-  for (const tcam_slot &slot : slots) {
-    if (slot.stranded.fanout && slot.stranded.mcst_idx == mcst_idx) {
-      return true;
-    }
-  }
-  return false;
+  // The count covers all TCAM_INDICES slots, not only those of flows. No stranded entry holds an
+  // index that a record cannot name.
+  return mcst_idx < MCST_INDICES && stranded_fanouts[mcst_idx] != 0;
 }
 
 bool named_by_another(uint32_t mcst_idx, uint16_t own_tcam_index) {
@@ -213,10 +242,12 @@
 }
 
 void reset_ledger() {
-  // Afterwards every slot names 0 and every count is 0, which agrees with references except for
-  // element 0.
+  // Afterwards every slot names 0 and holds nothing stranded, and every count is 0. The counts agree
+  // with the slots except for element 0 of references.
   memset(slots, 0, sizeof slots);
   memset(references, 0, sizeof references);
+  memset(stranded_fanouts, 0, sizeof stranded_fanouts);
+  stranded_slots = 0;
 }
 
 }  // namespace oftab
